The tests that look names up among five laid headers are hard to read and check. They refer to each header by its position, 0 to 4. They reach its link, length byte, name and code address through bare offsets, although compiler/layout.h already names those places. The same five-header set-up is also assembled in two different ways. Please make these tests say which header and which field they mean, and build the set-up in one way. Test names, stored values and expected results must stay as they are, so that look-up remains checked exactly as strictly as today.

The tests around the five headers share one dictionary: Dup, dup, a, a and sy, each followed by one body byte of 0x90. What they assert is sound, but a reader has to decode it. `headers[3]` means the newer of the two headers named a, `headers[4] + 6` means the code address of sy, and the table row `1, 3, false, 'D'` means "store a byte into the name of dup".

The set-up is also spread over more pieces than it needs. There is a string constant with the names, a free function that takes the fixture and a reference to an array of five words, and a gtest fixture whose `SetUp` calls that function. The table test cannot use the gtest fixture, because it needs a fresh dictionary for each row. It therefore repeats the assembly by hand: a `SourceFixture` over `FIVE_NAMES`, a zeroed array, and a call of `lay_five_headers`.

The cause is that the dictionary and its header addresses are not one object. If they were, both kinds of test could simply declare one. So I make `FiveHeaders` derive from `SourceFixture` and lay the headers in its constructor. The loop is the same as before: it records `c.here`, calls `create_header`, and emits 0x90. A test then writes `FiveHeaders f;`, and the table test writes the same line inside its loop.

This means that the three `TEST_F` tests become plain `TEST` tests with a local `f`. I keep `FiveHeaders` as their suite name, so any test filter that selects them still works. `TEST` only pastes and stringizes the suite name, so a struct called `FiveHeaders` can stand beside it. Because the local variable is called `f` and still has the member `c`, the lines that only use `f.c` need no change, including the one that checks the fatal "undefined: DUP".

The alternative is to keep the gtest fixture and turn the table into a parameterized test. That gives every row a fresh dictionary as well, but it changes the reported test names and moves the table away from the loop that explains it. It is more machinery than seven rows deserve.

For the positions I introduce an enum, `Laid`, whose enumerators follow the order in which the names are laid, from `CAPITAL_DUP` at 0 to `SY` at 4. Its last enumerator, `LAID_COUNT`, sizes the array, so the number five is no longer written separately. The order of the enumerators has to match the source text given to the base constructor, and the comment above the enum says so.

The table uses -1 for "this name must not be found" and translates it to 0 in the loop. I give that value the name `NOT_FOUND` and move the translation into the member function `header`, which returns 0 for it and the recorded address otherwise. The zero matters because it is what `find_word` returns for an unknown name. With that in place, the expected value of every row is simply `f.header(find.header)`.

For the offsets I use the functions in compiler/layout.h. That header states that the tests go through its names, and these tests do not yet do so. `header_link`, `header_length_byte` and `header_name` each take a header address and return a field address, while `header_code` also takes the length of the name. Each of them computes the offset that is written by hand today: 0, 2, 3, and 4 plus the length.

The functions with one parameter also simplify the table. A row can hold a pointer to the field function in place of a numeric offset, and a pointer to `store_byte` or `store_word` in place of the `cell` flag. Both store functions take the compiler, an address and a value, so one pointer type fits them. The `if`/`else` in the loop becomes a single call, and a row reads as header, field, store, value.

Take the row "dup renamed Dup". Dup is laid at 0x500 and occupies seven header bytes and one body byte, so dup lies at 0x508. Today the row gives header 1 and offset 3, and the loop stores 'D' at 0x50B. Under the new form it gives `SMALL_DUP` and `header_name`, which also yields 0x50B, and `store_byte` puts the same character there. Looking up "Dup" must then return 0x508 and "dup" must return 0, as now.

The code addresses work out in the same way. The two headers named a lie at 0x510 and 0x516, so sy lies at 0x51C. The present expectation `to_word(headers[4] + 6)` is 0x522, and `header_code(f.header(SY), 2)` adds 4 and the name length 2 to 0x51C, which is 0x522 again. In the syntax-flag test the length byte stays at 0x51E, and the literal expectation of 0x82 remains beside it.

One row deserves care: "length and name as one cell". It stores 0x6201 at the length byte of the newer a, so the low byte 1 becomes the length and the high byte 0x62 becomes the name "b". The field must therefore be `header_length_byte` together with `store_word`, even though the row also changes the name. Looking up "a" must then fall back to the older header, which `OLDER_A` now states directly.

Using shared layout functions in expectations carries a risk: a wrong constant could affect the compiler and the test alike. I accept it here because these tests are about which header look-up chooses, not about the layout itself. The layout header also pins its functions with static assertions, for example that the first header has its name at 0x503 and, for a three-letter name, its code at 0x507. For the same reason I leave the expected 0x82 as a number instead of deriving it from the flag constant.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its meaning: the case-sensitive look-ups, the two links read back, the seven rows with all of their finds, and the looping chain that still finds dup. In the last one, `header_link` of the oldest header receives the address of sy, which is the store made today. The row that links sy past the others writes `IMAGE_BASE` instead of 0x500, the same address, where Dup lies.

@@ -118,82 +118,101 @@
         ::testing::ExitedWithCode(1), fatal_line(2, "EOF: no name after var"));
 }
 
-// Five headers named Dup, dup, a, a and sy, each with one byte of body: every
+// The headers of FiveHeaders.
+// ORDER: the constructor of FiveHeaders lays the names in this order.
+enum Laid {
+    NOT_FOUND = -1,   // none of them
+    CAPITAL_DUP,      // "Dup"
+    SMALL_DUP,        // "dup"
+    OLDER_A,          // "a"
+    NEWER_A,          // "a" again
+    SY,               // "sy"
+    LAID_COUNT,
+};
+
+// A compiler with the five headers laid, each with one byte of body: every
 // create_header reads a name and the "." after it.
-constexpr const char *FIVE_NAMES = "Dup . dup . a . a . sy .";
-
-void lay_five_headers(SourceFixture &f, word (&headers)[5]) {
-    for (word &h : headers) {
-        h = f.c.here;
-        create_header(f.c);
-        emit_byte(f.c, 0x90);
-    }
-}
-
-struct FiveHeaders : ::testing::Test {
-    SourceFixture f{FIVE_NAMES};
-    word headers[5] = {};
-    void SetUp() override { lay_five_headers(f, headers); }
+struct FiveHeaders : SourceFixture {
+    word headers[LAID_COUNT] = {};
+
+    FiveHeaders() : SourceFixture("Dup . dup . a . a . sy .") {
+        for (word &h : headers) {
+            h = c.here;
+            create_header(c);
+            emit_byte(c, 0x90);
+        }
+    }
+
+    // The header's link-field address; 0, as find_word gives it, for NOT_FOUND.
+    word header(Laid which) const { return which == NOT_FOUND ? 0 : headers[which]; }
 };
 
-TEST_F(FiveHeaders, LooksUpNewestFirstAndCaseSensitive) {
-    EXPECT_EQ(headers[0], find_word(f.c, "Dup", false));
-    EXPECT_EQ(headers[1], find_word(f.c, "dup", false));
-    EXPECT_EQ(to_word(headers[1] + 4 + 3), find_word(f.c, "dup", true));
-    EXPECT_EQ(headers[3], find_word(f.c, "a", false));   // the older a stays in the chain
-    EXPECT_EQ(headers[2], fetch_word(f.c, headers[3]));
-    EXPECT_EQ(0, fetch_word(f.c, headers[0]));
+TEST(FiveHeaders, LooksUpNewestFirstAndCaseSensitive) {
+    FiveHeaders f;
+    EXPECT_EQ(f.header(CAPITAL_DUP), find_word(f.c, "Dup", false));
+    EXPECT_EQ(f.header(SMALL_DUP), find_word(f.c, "dup", false));
+    EXPECT_EQ(header_code(f.header(SMALL_DUP), 3), find_word(f.c, "dup", true));
+    EXPECT_EQ(f.header(NEWER_A), find_word(f.c, "a", false));   // the older a stays in the chain
+    EXPECT_EQ(f.header(OLDER_A), fetch_word(f.c, header_link(f.header(NEWER_A))));
+    EXPECT_EQ(0, fetch_word(f.c, header_link(f.header(CAPITAL_DUP))));
     const char *unknown[] = {"DUP", "du", "dupe", "A", ".", ""};
     for (const char *name : unknown) EXPECT_EQ(0, find_word(f.c, name, true)) << name;
-    EXPECT_EQ(to_word(headers[4] + 6), require_word(f.c, "sy", true));
+    EXPECT_EQ(header_code(f.header(SY), 2), require_word(f.c, "sy", true));
     EXPECT_EXIT(require_word(f.c, "DUP", true), ::testing::ExitedWithCode(1), fatal_line(1, "undefined: DUP"));
 }
 
-TEST_F(FiveHeaders, SyntaxFlagIsIgnoredByLookUp) {
-    word length_byte = to_word(headers[4] + 2);
-    store_byte(f.c, length_byte, fetch_byte(f.c, length_byte) | 0x80);
+TEST(FiveHeaders, SyntaxFlagIsIgnoredByLookUp) {
+    FiveHeaders f;
+    word length_byte = header_length_byte(f.header(SY));
+    store_byte(f.c, length_byte, fetch_byte(f.c, length_byte) | HEADER_SYNTAX_FLAG);
     EXPECT_EQ(0x82, fetch_byte(f.c, length_byte));
-    EXPECT_EQ(headers[4], find_word(f.c, "sy", false));
-    EXPECT_EQ(to_word(headers[4] + 6), find_word(f.c, "sy", true));   // not + 0x80
+    EXPECT_EQ(f.header(SY), find_word(f.c, "sy", false));
+    EXPECT_EQ(header_code(f.header(SY), 2), find_word(f.c, "sy", true));   // not + 0x80
 }
 
 // Look-up reads the chain as it stands after "!" or "is" changed a link, a
 // length or a name, however it finds names.
 TEST(Dictionary, StoresIntoHeadersAreSeenByLookUp) {
-    struct Find { const char *name; int header; };   // header -1: not found
+    struct Find { const char *name; Laid header; };
     struct Case {
         const char *what;
-        int header;
-        word offset;
-        bool cell;
+        Laid header;
+        word (*field)(word);                      // the field's address in the header
+        void (*store)(Compiler &, word, word);    // store_byte or store_word
         word value;
         std::vector<Find> finds;
     };
     const Case cases[] = {
-        {"dup renamed Dup", 1, 3, false, 'D', {{"dup", -1}, {"Dup", 1}, {"a", 3}}},
-        {"the same byte again", 1, 3, false, 'd', {{"dup", 1}, {"Dup", 0}}},
-        {"sy shortened to s", 4, 2, false, 0x01, {{"s", 4}, {"sy", -1}}},
-        {"the syntax flag", 4, 2, false, 0x82, {{"sy", 4}}},
-        {"length and name as one cell", 3, 2, true, 0x6201, {{"b", 3}, {"a", 2}}},
-        {"the chain cut", 3, 0, true, 0, {{"a", 3}, {"dup", -1}, {"Dup", -1}, {"sy", 4}}},
-        {"a link past a header", 4, 0, true, 0x500, {{"a", -1}, {"Dup", 0}, {"dup", -1}}},
+        {"dup renamed Dup", SMALL_DUP, header_name, store_byte, 'D',
+         {{"dup", NOT_FOUND}, {"Dup", SMALL_DUP}, {"a", NEWER_A}}},
+        {"the same byte again", SMALL_DUP, header_name, store_byte, 'd',
+         {{"dup", SMALL_DUP}, {"Dup", CAPITAL_DUP}}},
+        {"sy shortened to s", SY, header_length_byte, store_byte, 0x01,
+         {{"s", SY}, {"sy", NOT_FOUND}}},
+        {"the syntax flag", SY, header_length_byte, store_byte, 0x82,
+         {{"sy", SY}}},
+        {"length and name as one cell", NEWER_A, header_length_byte, store_word, 0x6201,
+         {{"b", NEWER_A}, {"a", OLDER_A}}},
+        {"the chain cut", NEWER_A, header_link, store_word, 0,
+         {{"a", NEWER_A}, {"dup", NOT_FOUND}, {"Dup", NOT_FOUND}, {"sy", SY}}},
+        {"a link past a header", SY, header_link, store_word, IMAGE_BASE,
+         {{"a", NOT_FOUND}, {"Dup", CAPITAL_DUP}, {"dup", NOT_FOUND}}},
     };
     for (const Case &k : cases) {
-        SourceFixture f(FIVE_NAMES);
-        word headers[5] = {};
-        lay_five_headers(f, headers);
-        word address = to_word(headers[k.header] + k.offset);
-        if (k.cell) store_word(f.c, address, k.value); else store_byte(f.c, address, k.value);
+        FiveHeaders f;
+        k.store(f.c, k.field(f.header(k.header)), k.value);
         for (const Find &find : k.finds) {
-            word want = find.header < 0 ? 0 : headers[find.header];
-            EXPECT_EQ(want, find_word(f.c, find.name, false)) << k.what << ": " << find.name;
+            EXPECT_EQ(f.header(find.header), find_word(f.c, find.name, false))
+                << k.what << ": " << find.name;
         }
     }
 }
 
-TEST_F(FiveHeaders, LinkPointingBackIntoTheChainStopsTheWalk) {
-    store_word(f.c, headers[0], headers[4]);   // the oldest header links to the newest
-    EXPECT_EQ(headers[1], find_word(f.c, "dup", false));   // a known name is still found
+TEST(FiveHeaders, LinkPointingBackIntoTheChainStopsTheWalk) {
+    FiveHeaders f;
+    // The oldest header links to the newest.
+    store_word(f.c, header_link(f.header(CAPITAL_DUP)), f.header(SY));
+    EXPECT_EQ(f.header(SMALL_DUP), find_word(f.c, "dup", false));   // a known name is still found
     EXPECT_EXIT(find_word(f.c, "zz", false), ::testing::ExitedWithCode(1),
                 "^tavcmp: 1: dictionary chain loops at [0-9A-F]+\r\n$");
 }
